The filter's gain measurements are the heaviest loops in these tests. Each one pushes 40000 samples through the online call, stores every output and then computes the sine of most time steps a second time. The long run does not buy accuracy either, because the window ignores where the cycles end. Please make a gain measurement much cheaper without making it less trustworthy. The half-power and peak checks should hold to 5e-4, and the measured gain should also be checked against the gain implied by the coefficients, at several frequencies for both filter kinds.

The expensive part here is `online_gain`. It drives the filter with `std::sin(w * t)` for 40000 steps, appends each result to a vector that has no reserved capacity, and passes that vector to `amplitude`. The helper then walks the last 30000 entries and evaluates both `std::sin(w * t)` and `std::cos(w * t)`. One measurement therefore costs 40000 filter steps and 100000 trigonometric calls, and the vector ends up holding 40000 doubles.

Two of those costs are plain duplication. The sine needed for the projection is the same value that was just fed to the filter, since `w` and the time step are identical. The stored outputs are read only once, in order, so the sums can be built while the samples arrive. A single loop that keeps `s` and `c` needs no vector and computes one sine per step.

The larger saving is in the number of steps. The existing comment gives the reasoning for the warm-up: the narrow band-pass has poles at radius sqrt(0.980555), so its transient has a time constant near 100 samples. Dropping 10000 outputs is about a hundred time constants. After 2000 samples the transient has shrunk by 0.980555 to the power 1000, which is roughly 3e-9. That is far below any tolerance used here, so 2000 samples of settling are enough.

The 30000-sample window is long for a different reason. Projecting A sin(wt + phi) onto sine and cosine leaves terms at twice the frequency. Their sum has magnitude |sin(wN) / sin(w)| for a window of N samples, so the amplitude error is at most A times that, divided by N. At low frequencies sin(w) is small and the leftover can be around ten. A window of arbitrary length hides this only by being long.

If the window covers whole cycles instead, sin(wN) is close to zero and the leftover nearly vanishes. A window must be an integer number of samples, so it can miss a cycle boundary by up to half a sample. The leftover is then at most 1 / (2 cos(w / 2)), which is about 0.71 at half of Nyquist and smaller below that. With at least 2000 samples the error stays under about 3.6e-4 for a gain of one or less. `whole_cycle_span` does this rounding: it takes the ceiling of the number of cycles in the minimum length and converts it back to samples.

The lower band edge shows the effect. At 0.028125 of Nyquist one cycle is about 71.1 samples. The present window of 30000 samples holds 421.875 cycles, so its leftover is about 8, and the error bound for a gain of 0.7071 is about 1.9e-4. The new window takes 29 cycles, which rounds to 2062 samples. Its leftover is about 0.22 and the error bound is about 7.6e-5. The run shrinks from 40000 filter steps to 4062, and the estimate gets better.

The low-pass probe uses 0.2f widened to double, which is slightly above 0.2. The minimum window therefore holds just over 200 cycles, so the ceiling gives 201 and the window becomes 2010 samples. That measurement takes 4010 filter steps, 4010 sine calls and 2010 cosine calls, where the present code makes 70000 sine calls and 30000 cosine calls.

I considered keeping the old window and only removing the vector and the duplicate sine. That would be a smaller change, but every measurement would still make 40000 calls into the filter. I also considered generating the sine with a rotation recurrence to avoid the library calls. That adds accumulated rounding to the probe itself, and the shorter run already removes most of the calls. Shortening the window without aligning it to the cycles is not acceptable: at these low frequencies the leftover over 2000 samples could reach several parts in a thousand.

Because the measurement is now tighter at the band edges, the tolerances can say so. The low-pass edge check uses 1e-3 today, while the band-pass edges and the peak use 2e-3. I bring all of them to 5e-4. The upper edge takes 35 cycles in 2036 samples, with an error bound near 1.3e-4, and the peak probe takes 32 cycles in 2058 samples, with a bound near 1.6e-4. That leaves room for the small rounding in the coefficients. The approximation of the peak by the geometric mean of the edges shifts the frequency far too little to matter at this tolerance.

A shorter measurement also needs its own evidence. The half-power checks look at a few special frequencies, so a mistake in the settling length or in the window could go unnoticed elsewhere. I add a test that compares the measured gain with |B(z) / A(z)| computed from the filter's own coefficients. It covers five frequencies from 0.01 to 0.5 of Nyquist, for the low-pass and for the band-pass. The probes lie below, inside and above the pass band of each filter, apart from the low-pass, which has nothing below its band.

`coefficient_gain` reads three taps for a band-pass and two for a low-pass. The header documents only a0, a1 and b0, b1 for the low-pass, so I do not want to rest on what the third slot holds. Each probe gets a fresh `FilterHolder`, because the online calls carry history from one sample to the next and a leftover from the previous frequency would add to the transient. The complex arithmetic needs `<complex>`.

The new test makes ten measurements of 4000 to 4200 steps each. Together with the four in the edge test, that is under 60000 filter steps, while those four alone take 160000 today. The whole-cycle bound weakens as the probe approaches Nyquist, because cos(w / 2) goes to zero there, so I stop at 0.5. Anyone who later adds a probe much closer to Nyquist should raise the minimum window along with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,29 +31,46 @@
   ~FilterHolder() { ButterFilter_dealloc(filter); }
 };
 
-// Steady-state amplitude of y at angular frequency w (rad/sample) by projection
-// onto sin and cos over the last `span` samples.
-double amplitude(const std::vector<double> &y, double w, size_t span) {
+// The smallest whole number of cycles of w (rad/sample) that fills min_samples, as a sample count
+// rounded to the nearest sample. Over whole cycles the terms at twice the frequency, which a
+// projection onto sin and cos leaves behind, almost cancel, so a short window is accurate.
+int whole_cycle_span(double w, int min_samples) {
+  const double cycles = std::ceil(min_samples * w / (2.0 * M_PI));
+  return static_cast<int>(std::lround(cycles * 2.0 * M_PI / w));
+}
+
+// With a unit sine as input the steady-state output amplitude is the gain itself. It is found by
+// projecting the output onto sin and cos while the samples arrive.
+double online_gain(ButterFilter *filter, double w) {
+  // The narrow band-pass tested below has poles at radius sqrt(0.980555), about 0.990, so its
+  // transient decays with a time constant near 100 samples and is below 1e-8 after 2000.
+  const int settle = 2000;
+  for (int t = 0; t < settle; ++t) (void)ButterFilter_filtOnlineDouble(filter, std::sin(w * t));
+  const int span = whole_cycle_span(w, 2000);
   double s = 0.0;
   double c = 0.0;
-  // Skipping the start leaves the transient out. y must hold at least span samples, or the
-  // unsigned subtraction wraps to a huge index.
-  for (size_t t = y.size() - span; t < y.size(); ++t) {
-    s += y[t] * std::sin(w * t);
-    c += y[t] * std::cos(w * t);
-  }
-  // Over many periods sin squared averages one half, hence the factor 2: y = 3 sin(wt) gives s
+  for (int t = settle; t < settle + span; ++t) {
+    const double x = std::sin(w * t);
+    const double y = ButterFilter_filtOnlineDouble(filter, x);
+    s += y * x;
+    c += y * std::cos(w * t);
+  }
+  // Over whole cycles sin squared averages one half, hence the factor 2: y = 3 sin(wt) gives s
   // near 1.5 span and c near 0, so the result is 3. Using hypot makes it independent of phase.
   return 2.0 * std::hypot(s, c) / span;
 }
 
-// With a unit sine as input the output amplitude is the gain itself. The first 10000 of 40000
-// outputs are dropped; the narrow band-pass tested below has poles at radius sqrt(0.980555), about
-// 0.990, so its transient decays with a time constant near 100 samples.
-double online_gain(ButterFilter *filter, double w) {
-  std::vector<double> y;
-  for (int t = 0; t < 40000; ++t) y.push_back(ButterFilter_filtOnlineDouble(filter, std::sin(w * t)));
-  return amplitude(y, w, 30000);
+// The gain at w that the coefficients imply: |B(z) / A(z)| at z = exp(iw).
+double coefficient_gain(const ButterFilter *filter, double w) {
+  std::complex<double> num;
+  std::complex<double> den;
+  const int taps = filter->isBandPass ? 3 : 2;
+  for (int i = 0; i < taps; ++i) {
+    const std::complex<double> delay = std::polar(1.0, -w * i);
+    num += filter->numerator[i] * delay;
+    den += filter->denominator[i] * delay;
+  }
+  return std::abs(num / den);
 }
 
 TEST(ButterFilter, FreshFilterHasZeroCoefficientsAndOutputsZero) {
@@ -107,6 +125,20 @@
   }
 }
 
+TEST(ButterFilter, OnlineGainMatchesTheCoefficients) {
+  // Fractions of Nyquist inside and outside the pass band of either filter.
+  for (double f : {0.01, 0.03, 0.05, 0.2, 0.5}) {
+    SCOPED_TRACE(f);
+    const double w = M_PI * f;
+    FilterHolder lp;
+    ButterFilter_setLowPassNormalizedFrequency(lp.filter, 0, 0.2f);
+    EXPECT_NEAR(online_gain(lp.filter, w), coefficient_gain(lp.filter, w), 5e-4);
+    FilterHolder bp;
+    ButterFilter_setBandPassFromHr(bp.filter, 1.0f, 64.0f);
+    EXPECT_NEAR(online_gain(bp.filter, w), coefficient_gain(bp.filter, w), 5e-4);
+  }
+}
+
 TEST(ButterFilter, OnlineGainIsHalfPowerAtTheBandEdges) {
   const double r = std::sqrt(0.5);
   {
@@ -114,21 +146,21 @@
     ButterFilter_setLowPassNormalizedFrequency(h.filter, 0, 0.2f);
     // The probe uses the float 0.2f widened to double, the same cutoff the setter received, rather
     // than the double 0.2.
-    EXPECT_NEAR(online_gain(h.filter, M_PI * static_cast<double>(0.2f)), r, 1e-3);
+    EXPECT_NEAR(online_gain(h.filter, M_PI * static_cast<double>(0.2f)), r, 5e-4);
   }
   // 0.9 and 1.1 times 1 Hz at 64 Hz: edges 0.028125 and 0.034375 of Nyquist.
   for (double edge : {0.028125, 0.034375}) {
     SCOPED_TRACE(edge);
     FilterHolder h;
     ButterFilter_setBandPassFromHr(h.filter, 1.0f, 64.0f);
-    EXPECT_NEAR(online_gain(h.filter, M_PI * edge), r, 2e-3);
+    EXPECT_NEAR(online_gain(h.filter, M_PI * edge), r, 5e-4);
   }
   FilterHolder h;
   ButterFilter_setBandPassFromHr(h.filter, 1.0f, 64.0f);
   // The peak lies where tan(w / 2) is the geometric mean of its values at the two edges. At such
   // small angles the tangent is almost linear, so the geometric mean of the edges, about 0.0311 of
   // Nyquist, is close enough for the tolerance.
-  EXPECT_NEAR(online_gain(h.filter, M_PI * std::sqrt(0.028125 * 0.034375)), 1.0, 2e-3);
+  EXPECT_NEAR(online_gain(h.filter, M_PI * std::sqrt(0.028125 * 0.034375)), 1.0, 5e-4);
 }
 
 TEST(ButterFilter, FloatAndDoubleOnlineAgree) {
